When two fingers pan or turn and their spacing drifts before any pinch, the next pinch makes the board's zoom jump by the whole drift, sometimes against the fingers' direction. Zoom should begin smoothly from the spacing the fingers have when the pinch starts.

While isZooming is false, touchMoved looks at the finger spacing only when multiTouchKind is Pinch. It then compares spread with pinchBaseDistance and, once they differ by more than deadZone, starts the zoom and moves the base by one deadZone. The comment there promises a start without a jump, but that holds only if the spread has just left the dead zone. Movement classified as Pan, Rotate or None before the zoom leaves pinchBaseDistance alone, so any drift in those phases piles up and is charged to the first Pinch move.

Take a base of 100 and a dead zone of 8, and let the spread drift to 140 during a pan. A pinch move to 143 now sets the base to 108. The factor is probably the spread divided by the base, computed just below, which gives about 1.32 at once. Closing the fingers to 130 instead gives about 1.20, so the board grows while the fingers close. If non-pinch movement holds the base within deadZone of the spread, the base is 132 at the end of the drift. The move to 143 then sets it to 140 and gives about 1.02. Closing to 130 starts no zoom, and closing to 120 sets the base to 124 and gives about 0.97.

I considered setting the base to the current spread on every non-pinch move. However, a slow pinch whose classification flickers between Pinch and None would lose its progress through the dead zone each time and might never start. Clamping avoids that: a spread that stays within the dead zone leaves the base untouched, and a larger drift carries the base along at the edge. The cost is that a pinch against the direction of a large drift has to cross up to two dead zones before it zooms.

The clamp applies only before the zoom starts, so a running zoom does not reach it. The spread and dead zone are now needed in both cases, so they are computed once ahead of the branch, and std::clamp needs the algorithm header. A test should drift the spread well past the dead zone under a Pan classification, then pinch both outwards and inwards, and check that the first factor stays near 1 and follows the fingers. It should also check that a pinch without earlier drift starts at the same spread as today.

@@ -7,8 +7,11 @@
 // own touch slop) is taken off the tap radii. Two-finger moves are classified by their smoothed
 // translation, radial and rotation parts; only a pinch that leaves the dead zone zooms, and while
 // the fingers move without pinching the factor is held by moving the base distance instead.
+// Before the zoom starts, such movement only keeps the base distance within the dead zone of the
+// fingers' spread.
 // The dispatcher hands over one finger's move at a time, so a two-finger move arrives as two
 // calls; the pan counts each finger's movement since the last call, never twice.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Clock.h"
@@ -188,20 +191,23 @@
         return;
     analyzeTouches();
     isPanning = true;
+    const float spread = distance(c1, c2);
+    const float deadZone = kPinchDeadZone * ZTGenGuiUtils::getZoomFactor();
     if (!isZooming && multiTouchKind == Pinch) {
         zoomAnchor = midpoint(layerPointOfView(c1), layerPointOfView(c2));
-        const float spread = distance(c1, c2);
-        const float deadZone = kPinchDeadZone * ZTGenGuiUtils::getZoomFactor();
         if (std::fabs(spread - pinchBaseDistance) > deadZone) {
             isZooming = true;
             // From the edge of the dead zone, so the zoom starts without a jump.
             pinchBaseDistance += pinchBaseDistance > spread ? -deadZone : deadZone;
         }
+    } else if (!isZooming) {
+        // The spread may drift while the fingers pan or turn; a later pinch must not zoom by
+        // that drift. Within the dead zone the base stays, so a slow pinch keeps its progress.
+        pinchBaseDistance = std::clamp(pinchBaseDistance, spread - deadZone, spread + deadZone);
     }
     if (isGestureActive && !isSolved())
         isGestureActive = !delegate.handleEndGesture(getCursorPosition());
     // Fingers on one spot leave the factor as it is rather than collapse it to 0.
-    const float spread = distance(c1, c2);
     if (isZooming && spread > 0 && pinchBaseDistance > 0) {
         zoomAnchor = midpoint(layerPointOfView(c1), layerPointOfView(c2));
         const float old = pinchFactor;
